The pop-up dialog's buttons only react to taps on the coloured face of the pill. The shadow strip below the face looks like part of the button but ignores taps, and so does a near miss at the side. Give the OK, Yes and No buttons a somewhat larger tappable area, without changing how they look or letting Yes and No overlap.

`PillButton` builds a root object that carries the `Button`, then a shadow, then the face. The existing comment says that the face is the part that catches taps. The shadow is placed 10 units lower than the root rectangle, so a strip 10 units high shows below the face and looks like the bottom of the button. A finger that lands on that strip, or just beside the pill, gets no answer, which is awkward on a dialog that waits for a choice.

I want an invisible area, somewhat larger than the face, that feeds the same `Button`. Letting the shadow catch taps would cover the strip below but add nothing above or at the sides. Enlarging the root would also enlarge the shadow, which is anchored to its corners, so the look would change. The engine already has `RaycastGraphic`, which draws nothing and catches pointer events over its rectangle, and that is exactly what is needed. As a child of the root, it should pass its taps to the root's `Button` the way the face does. I create it first, so it lies beneath the shadow and the face, and the face still takes the taps that hit it directly.

The margin is limited by the Yes/No pair. With centres at -200 and 200 and a width of 340, the faces end at -30 and start at 30. A margin of 20 moves those limits to -10 and 10, so 20 units between the two answers stay neutral; a margin of 30 would make the areas touch. Vertically, a 150-unit pill centred 125 above the bottom of the window gets an area from 30 to 220, so it stays above that bottom edge. I keep the margin as a named constant with this limit in its comment, and extend the comment about the gap to match.

Take a tap 80 units below the centre of the Yes button. The face reaches only 75 units down, while the shadow reaches 85, so the tap lands on visible shadow and is ignored today. The new area reaches 95 units down, so the same tap answers Yes. A tap at x = 20, level with the button centres, misses the Yes face today because it starts at 30, but falls inside the new area, which starts at 10. A tap at x = 0 still belongs to neither button.

A test should send pointer clicks to those three points and expect Yes, Yes and no answer, and repeat the tap below the centre for the OK button. It should also confirm that a tap on the face still gives a single answer, since two graphics now lie under the pointer there. The pointer code probably delivers a click only to the topmost hit, but that still has to be checked.

@@ -28,6 +28,10 @@
 const Color kYes = Color::FromBytes(76, 175, 80);
 const Color kNo = Color::FromBytes(229, 92, 92);
 const Color kOk = Color::FromBytes(255, 167, 38);
+// How far a button answers taps beyond each edge of its face. Its shadow shows 10 units below the
+// face, so 20 covers that strip and 10 units more. Keep it under 30, half the gap between the No
+// and Yes faces, or their touch areas would meet.
+constexpr float kTouchMargin = 20;
 
 // Places an object by anchors. With equal anchors `size` is the real size; where the anchors are
 // apart it is added to the parent's size on that axis, so negative values inset the object.
@@ -55,13 +59,23 @@
   return text;
 }
 
+// Catches taps over the parent's rectangle grown by `margin` on each side, and draws nothing. The
+// taps reach a Button on the parent just as those on its other child graphics do.
+void TouchArea(eng::GameObject* parent, float margin) {
+  auto* area = eng::GameObject::Create("TouchArea", parent->transform());
+  Rect(area, {0, 0}, {1, 1}, {0, 0}, {2 * margin, 2 * margin});
+  area->AddComponent<eng::RaycastGraphic>();
+}
+
 // A pill button with a label; `onClick` answers the dialog.
 eng::Text* PillButton(eng::GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color color,
                       PopUpObject* dialog, void (PopUpObject::*answer)()) {
-  // The root carries the Button but no graphic. The shadow is made before the face, so it is drawn
-  // behind it, and the face is the part that catches taps.
+  // The root carries the Button but no graphic. The touch area is made first, so it lies beneath
+  // the rest and gets the taps that miss the face: those on the shadow's strip and close around the
+  // pill. The shadow is made before the face, so it is drawn behind it.
   auto* go = eng::GameObject::Create(name, parent->transform());
   Rect(go, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+  TouchArea(go, kTouchMargin);
   auto* shadow = eng::GameObject::Create("Shadow", go->transform());
   Rect(shadow, {0, 0}, {1, 1}, {0, -10}, {0, 0});
   auto* shadowImage = shadow->AddComponent<eng::Image>();
@@ -216,7 +230,8 @@
   auto* yesNo = eng::GameObject::Create("YesNoPanel", face->transform());
   Rect(yesNo, {0, 0}, {1, 0}, {0, 125}, {0, 170});
   // With centres at -200 and 200 and a width of 340, No covers -370 to -30 and Yes 30 to 370,
-  // leaving a gap of 60.
+  // leaving a gap of 60. The touch areas take 20 of it from each side, so a tap in the middle 20
+  // answers neither.
   dialog->_NoText.Reset(PillButton(yesNo, "NoButton", {-200, 0}, {340, 150}, kNo, dialog, &PopUpObject::ButtonNo));
   dialog->_YesText.Reset(PillButton(yesNo, "YesButton", {200, 0}, {340, 150}, kYes, dialog, &PopUpObject::ButtonYes));
   dialog->YesNoPanel.Reset(yesNo);
